When someone types or pastes a character that CP949 cannot hold into a byte-limited edit, the field refuses the input and gives no reason. Going past the byte limit does bring up a tip, so the silent case looks like a broken keyboard or a failed paste. It is worst when the culprit is invisible, such as a no-break space inside pasted text. The field should show a tip under itself that identifies the first such character, recognisably even when it has no visible shape, and the tip should go away once the text changes. The limit tip keeps its wording, and what is accepted or refused stays the same.

The validator refuses input for two different reasons, but it explains only one of them. When `ByteLimitAccepts` fails with the field's real limit, `validate` asks again with a limit of 0, which means no limit. If that second check passes, the length was the problem and `edit_->ShowStop()` runs. If it fails as well, CP949 lacks some character, and the function returns `Invalid` without a word to the user.

Take a field with a limit of 10 that holds `AB`, where the user enters 😀. The first check fails because CP949 has no such character, and the second check fails for the same reason. `ShowStop` is therefore skipped, the input is refused, and nothing appears. A paste of `A`, a no-break space (U+00A0) and `B` ends the same way, and there the user cannot even see what is wrong with the text.

The second check already separates the two causes, so its failing branch is the right place for the new message. I keep the accept or refuse decision exactly where it is and only add an explanation to a refusal that happens anyway. Replacing the character with `?` would be another way out, since the conversion offers a mode for it. That would store something the user did not enter, and a refusal with a reason is more honest.

The message has to name the character, because a general remark that something cannot be stored helps little after a long paste. I walk the candidate text one character at a time and pass each to `ByteLimitAccepts` with no limit, so the search uses the same rule as the refusal. The first failure gives the tip. This costs one conversion per character up to that point, but it happens only after a refusal for a character. An overlong paste of storable text does not pay for it.

Characters outside the BMP need care, since a `QString` stores them as two UTF-16 units. 😀 is the pair D83D DE00, and testing either half alone would report a meaningless surrogate. The search therefore takes a high surrogate and the low surrogate after it as one character, and computes the code point from both. A surrogate without its partner is tested as a single unit and would be reported by its own code.

The tip always includes the code point, and it includes the character itself only when there is something to see. For 😀 it reads `'😀'(U+1F600) 문자는 저장할 수 없습니다.`, while for the no-break space it reads `U+00A0 문자는 저장할 수 없습니다.` Quoting a blank would only puzzle the reader, so `QChar::isPrint` and `QChar::isSpace` decide whether the glyph is shown. A zero-width space is a format character and is not printable, so it also appears by code alone.

I considered sending the new message through `ShowStop` and `StopText`, but their meaning is fixed. The header describes `StopText` as belonging to a tip that names the limit, and a test compares it with `ByteLimitStopText(50)`. Putting a character message there would change what callers read from it. The validator therefore shows this tip itself, and `StopText` goes on reporting only limit stops.

That separation leaves one overlap. The user may hit the limit first and then, without changing the text, enter a character CP949 lacks. The header promises that the limit tip stays until the text next changes, and a second `QToolTip::showText` would replace it. When `StopText()` is not empty, I put its text on the first line and the character message below it, so both stay readable. In the opposite order, `ShowStop` simply replaces the character tip with the latest reason.

The new tip also has to disappear when it is out of date. The validator connects to the edit's `textChanged` and hides the tip if it has shown one. The `tipShown_` flag keeps ordinary typing from closing tooltips that have nothing to do with this field. The flag is `mutable` because `validate` is const, and the connection uses the validator as its context object, so it ends with the validator. A refused keystroke probably does not emit `textChanged`, because the line edit goes back to its old text, and the limit tip has to rely on the same behaviour.

Both tips should appear in the same spot, so the placement under the lower left corner moves into a small helper, `ShowTipUnder`, which `ShowStop` now uses as well. Its position and owner widget are the same as before. If an input is both too long and contains a character CP949 lacks, the character is reported, since the check without a limit fails as well. Once that character is gone, a further attempt that is still too long brings up the limit tip.

A test should enter 😀 into an edit and check that the text is unchanged, that `StopText()` is empty, and that `QToolTip::text()` contains `U+1F600`. A paste with U+00A0 should give the message without quotes, and a text with two such characters should name the first. Another case should reach the limit and then enter an unstorable character, expecting both lines in the tip and an unchanged `StopText()`. A last one should enter an acceptable character after the tip and check that it is dismissed, allowing for Qt possibly hiding tooltips with a short delay.

@@ -2,7 +2,9 @@
  * Holds a line edit to a CP949 byte budget by converting each candidate text and measuring the
  * result. Typed input goes through the validator to ByteLimitAccepts, while text set through
  * SetCp949Text is cut to fit instead of refused. The validator asks the edit for its limit and
- * case flag at each check, so changed settings apply without a new validator.
+ * case flag at each check, so changed settings apply without a new validator. A refusal is always
+ * explained by a tip under the field: the limit when the text is too long, or else the first
+ * character CP949 cannot hold.
  */
 #include "controls/bytelimitedit.h"
 
@@ -24,16 +26,56 @@
     return out;
 }
 
+void ShowTipUnder(QWidget* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// The tip naming the first character of `text` that CP949 cannot hold; empty when it can hold
+// them all. The code point is always given, since a pasted no-break space or zero-width
+// character cannot be seen.
+QString RefusedCharText(const QString& text) {
+    int width = 1;
+    for (int i = 0; i < text.size(); i += width) {
+        // Most emoji take two UTF-16 units, which only mean something together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QString ch = text.mid(i, width);
+        if (ByteLimitAccepts(ch, 0, false, nullptr)) continue;
+
+        char32_t code = ch.at(0).unicode();
+        if (pair) code = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+        QString name = QString::number(static_cast<uint>(code), 16).toUpper();
+        name = QStringLiteral("U+") + name.rightJustified(4, QChar(u'0'));
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            name = QString::fromUtf16(u"'%1'(%2)").arg(ch, name);
+        }
+        return QString::fromUtf16(u"%1 문자는 저장할 수 없습니다.").arg(name);
+    }
+    return QString();
+}
+
 class ByteLimitValidator : public QValidator {
 public:
-    explicit ByteLimitValidator(TByteLimitEdit* edit) : QValidator(edit), edit_(edit) {}
+    explicit ByteLimitValidator(TByteLimitEdit* edit) : QValidator(edit), edit_(edit) {
+        // Like the stop, the refused character is named until the text changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!tipShown_) return;
+            tipShown_ = false;
+            QToolTip::hideText();
+        });
+    }
 
     State validate(QString& input, int& pos) const override {
         QString accepted;
         if (!ByteLimitAccepts(input, edit_->MaxBytes(), edit_->UpperCase(), &accepted)) {
-            // Refused for its length (not for a character CP949 lacks): the
-            // field says where it stops.
-            if (ByteLimitAccepts(input, 0, false, nullptr)) edit_->ShowStop();
+            // Refused for its length, the field says where it stops; refused for a
+            // character CP949 lacks, it says which one.
+            if (ByteLimitAccepts(input, 0, false, nullptr)) {
+                edit_->ShowStop();
+            } else {
+                ShowRefused(input);
+            }
             return Invalid;
         }
         // Upper-casing swaps characters one for one, so the cursor position still fits the
@@ -44,7 +86,18 @@
     }
 
 private:
+    void ShowRefused(const QString& input) const {
+        QString tip = RefusedCharText(input);
+        if (tip.isEmpty()) return;
+        // A stop stays on show until the text changes, so it keeps the first line.
+        const QString stop = edit_->StopText();
+        if (!stop.isEmpty()) tip = stop + QChar(u'\n') + tip;
+        tipShown_ = true;
+        ShowTipUnder(edit_, tip);
+    }
+
     TByteLimitEdit* edit_;
+    mutable bool tipShown_ = false; // set from validate(), which is const
 };
 
 } // namespace
@@ -82,7 +135,7 @@
 
 void TByteLimitEdit::ShowStop() {
     stopText_ = ByteLimitStopText(maxBytes_);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), stopText_, this);
+    ShowTipUnder(this, stopText_);
 }
 
 void TByteLimitEdit::SetMaxBytes(int maxBytes) {
